The PipeWire benchmarks time a property read, a volume write with its round trip, and start-up. They say nothing about the opposite direction: how long it takes until a property listener in this layer knows of a volume change that another client made, as when the user moves a slider in a desktop mixer. A slowdown there would go unseen. Please add a benchmark for that delay, covering only the time from the other client's write until the listener has read the new volume. If the change is never heard, it should report an error rather than hang.

The opening comment names what is measured today: a property read, a property write with its round trip through the server, and the start-up to a complete picture. In all of these the layer either asks or connects. None of them covers a change that arrives from outside and has to travel from the server through the layer to a listener on its executor. That path decides how quickly the program follows a desktop mixer, so it deserves its own figure.

Timing a write and a notification inside a single layer would be simpler, but it would measure the wrong thing, because the layer that writes is already waiting for the server's answer and may treat its own change specially. I therefore use two `Layer` objects: `writer` plays the other client, and `layer` holds the listener. Both talk to the same private server. Object IDs are derived from the server's serials so that processes on one server agree on them, so the ID that `layer` finds for the speakers is also valid in `writer`.

The timing needs care. `setPropertyData` returns only once the server's answer shows the new volume to the writer, and the listener may well have run before that. Timing the whole loop body would report whichever of the two finishes last, which is close to the existing round-trip figure. Instead, the listener takes its own time stamp after reading the new volume, and the benchmark passes the difference from the moment before the write to `SetIterationTime`, with `UseManualTime`. Both stamps come from a `SystemClock`, which reads the steady clock, so they compare directly even though they belong to two layers.

A notification alone does not prove that the new volume arrived. One write may cause several calls, and a late call from the previous write could be mistaken for the next one. So the listener reads the volume and takes a stamp only when it differs from the last volume it noted. Suppose `heard` is 0.5 and the writer asks for 0.6. A leftover call that still reads 0.5 is near `heard` and is ignored. The first call that reads about 0.6 differs by 0.1, so it updates `heard` and `heardAt` and wakes the benchmark. A second call for the same write reads 0.6 again and leaves the stamp alone.

The comparison uses a tolerance of 0.05 rather than equality, because the layer converts volumes to and from a cubic scale, and a value may come back slightly different from the one written. The two test volumes are 0.1 apart, so the tolerance cannot confuse them.

The starting volume matters as well. The volume benchmarks share one server, so the speakers may be at 0.6 when this one begins. Always writing 0.6 first would then change nothing, and the listener would rightly stay silent. I read the current volume and choose the target from it: above 0.55 the next write is 0.5, otherwise it is 0.6. Starting at 0.6 gives 0.5, and starting at 0.5 gives 0.6, so the first write is always a real change.

Teardown is the other risk, since the listener refers to local variables and to `layer.hardware`. Removing the registration drops notifications still queued for it, and `drain()` then waits for a call that is already running. For this reason a failure inside the loop uses `break` rather than the `return` that the start-up benchmark uses: both errors must still pass through that clean-up. The wait for the listener is bounded by `PrivatePipeWire::eventDeadline`, so a lost notification ends in an error message instead of a hang.

I fix the count at 200 iterations. With manual time the library would otherwise choose the count from the reported delay alone, although each iteration also waits for the writer's round trip, and the run could become much longer than intended. Running it should confirm that it completes whether the speakers start at 0.5 or at 0.6, and that the reported time is the listener's own delay, which may be shorter than the write's round trip.

@@ -1,5 +1,6 @@
 // The PipeWire audio layer over a private, headless PipeWire: a property read, a property write
-// with its round trip through the server, and the layer's start-up to a complete picture.
+// with its round trip through the server, another client's change until a listener knows of it,
+// and the layer's start-up to a complete picture.
 
 #include "PrivatePipeWire.h"
 
@@ -8,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -16,6 +20,9 @@
 using namespace std::chrono_literals;
 
 test::PrivatePipeWire* server() { return test::PrivatePipeWire::shared(); }
+
+// Volumes go through the cubic scale and back, so a read need not equal the write exactly.
+bool isNear(float volume, float other) { return std::abs(volume - other) < 0.05f; }
 
 struct Layer {
     SystemClock clock;
@@ -54,6 +61,49 @@
 }
 BENCHMARK(BM_PipeWireVolumeWriteRoundTrip)->Unit(benchmark::kMillisecond);
 
+// From another client's volume write until a listener of this layer has read the new volume. The
+// listener takes the time itself: the writer's own wait for the server may end later.
+void BM_PipeWireVolumeChangeHeard(benchmark::State& state) {
+    if (server() == nullptr) return state.SkipWithError("no private PipeWire (install-deps.sh)");
+    Layer writer;
+    Layer layer;
+    const AudioObjectID speakers = layer.speakers();
+    const PropertyAddress address{selector::volumeScalar, scope::output};
+    float volume = layer.hardware->property<float>(speakers, address).value;
+    std::mutex mutex;
+    std::condition_variable changed;
+    float heard = volume;
+    MonotonicTime heardAt;
+    const auto listener = layer.hardware->addPropertyListener(
+        speakers, address, &layer.notifications, [&](AudioObjectID, auto) {
+            const AudioResult<float> current = layer.hardware->property<float>(speakers, address);
+            std::lock_guard lock(mutex);
+            if (!current.ok() || isNear(current.value, heard)) return;
+            heard = current.value;
+            heardAt = layer.clock.now();
+            changed.notify_all();
+        });
+    if (!listener.ok()) return state.SkipWithError("no listener on the speakers' volume");
+    for (auto _ : state) {
+        volume = volume > 0.55f ? 0.5f : 0.6f;  // always a change, whatever the volume was
+        const MonotonicTime start = writer.clock.now();
+        if (writer.hardware->setPropertyData(speakers, address, volume) != status::ok) {
+            state.SkipWithError("a write did not take effect");
+            break;
+        }
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, test::PrivatePipeWire::eventDeadline, [&] { return isNear(heard, volume); })) {
+            state.SkipWithError("the listener did not hear a write");
+            break;
+        }
+        state.SetIterationTime(toSeconds(heardAt - start));
+    }
+    // Queued calls go with the registration; a running one still uses the locals above.
+    layer.hardware->removePropertyListener(speakers, address, listener.value);
+    layer.notifications.drain();
+}
+BENCHMARK(BM_PipeWireVolumeChangeHeard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
 // Connection, registry, every bound object's answer, and the first snapshot.
 void BM_PipeWireStartUp(benchmark::State& state) {
     if (server() == nullptr) return state.SkipWithError("no private PipeWire (install-deps.sh)");
